The test for switching to bypass after a decoded stretch runs with the gain and head orientation at their defaults. An engine that wrongly gained or turned the bypass pair would therefore still pass. The engine promises that the plain pair is neither gained nor turned, and listeners rely on that when they compare against the untreated signal. Please cover the same switch with the gain lowered, with the head turned, and with both together, in the same range of block sizes. The existing case must stay as it is, under its present name.

The present test prepares a `BinauralDecoder` as the reference, renders the input through it, and then runs a `MonitorEngine` that switches to bypass at sample 9000 of 12000. From there it expects a crossfade: `(1.0f - mix)` of the decoded sound plus `mix` of the plain pair. Neither the reference decoder nor the engine is given any setting between `prepare` and processing, so the gain stays at unity and the head faces forward.

That leaves half of the bypass contract unexercised. `MonitorEngine` documents the bypassed output as the two cardioids, 0.5 (W +- Y), neither turned nor equalised nor gained. With a gain of one, a pair that has been through the gain stage equals one that has not. With the head facing forward, a pair formed from the rotated field equals one formed from the raw input. An engine that got either wrong would satisfy the test completely.

Take a frame whose delayed W is 0.4 and Y is 0.2, so the left pair sample is 0.3. At the default gain, an engine that wrongly gained the pair would still output 0.3 once the fade is over, and the difference from the expected value would be zero. At -12 dB the gain is about 0.251, so the same faulty engine would output about 0.075. The difference of about 0.225 is far above the 1.0e-4 limit. A correct engine outputs 0.3 in both cases.

The expectation during the fade has to change too, because the decoded side does carry the gain. Suppose `mix` is 0.5, the decoded sample is 0.2 and the pair sample is 0.3. The present formula gives 0.25, which is right at unity gain. At -12 dB the decoded half contributes only about 0.025, so the right value is about 0.175. I therefore multiply the decoded term by the gain and leave the `mix * plain[c]` term alone. At 0 dB the factor is 1, so the existing case expects the same values as before.

The orientation needs no arithmetic in the formula, because the reference can supply it. `BinauralDecoder` has the same `setOrientation` as the engine, which simply forwards to its own decoder. If I give both the same angles straight after `prepare`, both glide towards the same target from the same starting point, and the rendered reference is the turned sound the engine should be fading away from. The gain is different: the decoder has none, so the test must compute it from decibels, which brings in `std::pow` and `<cmath>`. I use the usual amplitude conversion, a division by 20. `setGainDecibels` probably uses the same one, and a mismatch would show up at once as a failure in the gained cases.

The engine glides its gain with a time constant of 5 ms, which is 240 samples at 48000 Hz. Setting it after `prepare` therefore means that the first samples are not yet at -12 dB. This does no harm, because the decoded stretch before the switch is 9000 samples, more than 37 time constants, and what is left of the glide by then is negligible against the limit. I choose a cut rather than a boost because a smaller gain also keeps the rounding error of the gained decoded sound small. A comment beside the setters should record why the glide does not matter here.

For the structure, I turn the body into a helper that takes the settings, and let short tests call it. Wrapping the body in one more loop over settings would put every case under one test name, so a failure would not say which setting leaked. Copying the body would leave several versions of the fade formula to keep in step. A value-parameterised fixture would work, but it would change the name of the existing test and add more machinery than a few cases need. With the helper, the existing test keeps its name and passes default settings.

The settings fit in a small struct with a gain and three angles, all zero by default, so each test states only what it changes. I turn the head about all three axes, with yaw 90, pitch 30 and roll -20. Yaw alone would already mix X into Y, but pitch and roll bring Z in as well, so a pair taken after the rotation differs clearly from the plain one.

The new tests should pin down three situations: lowered gain alone, turned head alone, and both at once. The separate cases tell which setting reached the pair, and the combined one checks that the two do not interfere during the fade. All of them go through the helper's block size loop, so each setting meets every size the present test already uses, and the 1.0e-4 limit stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include "monitor/MonitorEngine.h"
 
+#include <cmath>
 #include <random>
 
 namespace corvane::monitor::test
@@ -15,11 +16,21 @@
 namespace
 {
 
+    /** What a listener may have set before switching to bypass: the output gain, and the head's
+        orientation in degrees. The defaults are unity gain and a head facing forward. */
+    struct ListenerSettings
+    {
+        float gainDecibels = 0.0f;
+        float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+    };
+
     // While fully decoded the engine keeps only the delay's worth of the plain pair: switching to
     // bypass after a long decoded stretch must still fade to exactly the pair, delayed by the
-    // latency, in whatever blocks the host uses.
-    TEST (MonitorEngine, BypassAfterDecodingFadesToThePlainPairInTime)
+    // latency, in whatever blocks the host uses. The settings belong to the decoded side of the
+    // fade: the pair is neither gained nor turned.
+    void expectBypassFadesToThePlainPair (const ListenerSettings& settings)
     {
+        const float gain = std::pow (10.0f, settings.gainDecibels / 20.0f);
         constexpr double rate = 48000.0;
         constexpr int length = 12000, switchAt = 9000;
         Signal input (4, length);
@@ -32,6 +43,7 @@
 
         BinauralDecoder decoder (shippedSet());
         decoder.prepare (rate, 512);
+        decoder.setOrientation (settings.yaw, settings.pitch, settings.roll);
         const auto decoded = render (decoder, input, { 512 });
         const int latency = decoder.getLatencySamples();
         ASSERT_GT (latency, 0);
@@ -40,6 +52,9 @@
         {
             MonitorEngine engine (shippedSet());
             engine.prepare (rate, 512);
+            // The gain glides to its target, and has long settled there when the switch comes.
+            engine.setGainDecibels (settings.gainDecibels);
+            engine.setOrientation (settings.yaw, settings.pitch, settings.roll);
             Signal output (2, length);
 
             for (int start = 0; start < length;)
@@ -67,7 +82,7 @@
 
                 for (size_t c = 0; c < 2; ++c)
                 {
-                    const float expected = (1.0f - mix) * decoded.channels[c][(size_t) i] + mix * plain[c];
+                    const float expected = (1.0f - mix) * gain * decoded.channels[c][(size_t) i] + mix * plain[c];
                     worst = std::max (worst, std::abs (output.channels[c][(size_t) i] - expected));
                 }
             }
@@ -76,5 +91,37 @@
         }
     }
 
+    TEST (MonitorEngine, BypassAfterDecodingFadesToThePlainPairInTime)
+    {
+        expectBypassFadesToThePlainPair (ListenerSettings {});
+    }
+
+    TEST (MonitorEngine, BypassLeavesTheGainBehind)
+    {
+        ListenerSettings settings;
+        settings.gainDecibels = -12.0f;
+        expectBypassFadesToThePlainPair (settings);
+    }
+
+    // All three angles, so that X and Z would both reach a pair taken after the rotation.
+    TEST (MonitorEngine, BypassLeavesTheHeadTurnBehind)
+    {
+        ListenerSettings settings;
+        settings.yaw = 90.0f;
+        settings.pitch = 30.0f;
+        settings.roll = -20.0f;
+        expectBypassFadesToThePlainPair (settings);
+    }
+
+    TEST (MonitorEngine, BypassLeavesGainAndHeadTurnBehindTogether)
+    {
+        ListenerSettings settings;
+        settings.gainDecibels = -12.0f;
+        settings.yaw = 90.0f;
+        settings.pitch = 30.0f;
+        settings.roll = -20.0f;
+        expectBypassFadesToThePlainPair (settings);
+    }
+
 } // namespace
 } // namespace corvane::monitor::test
